The tests for the private INN server cover groups, posting, NEWNEWS, the login reader and stopping. However, integration tests also depend on promises of `InnServer` that go unchecked here: restarting on the same port with the news kept, TLS readers, STARTTLS on the main port, stopping one reader, `PostAll` halting at a refusal, `WaitForArticles` giving up, and the wire format of a posted article. If one of these breaks, the failure surfaces in some product test and looks like a product bug. Please cover these promises here, keeping the present checks.

The opening comment says what this suite is for: it checks that the private INN server behaves the way the integration tests rely on. It then lists groups, overview with a full Xref, NEWNEWS, the login reader and a clean stop. `InnServer` promises more than that list. It also declares `Restart`, `StartTlsReader`, `OfferStartTls`, `StopReader`, `WireFormat` and a timeout on `WaitForArticles`, and the list mentions none of them.

The gap matters because of where a fault would show up. If `Restart` came back on another port, a reconnect test of the product would probably fail and point at the product's networking code. A check next to the harness names the real culprit. So I want each of these promises exercised here with the plain `RawNntpClient`, which does not rely on the product's networking.

I considered one long scenario on a fresh server that goes through everything. It would start fewer servers, but one early failure would hide all later results. I prefer small cases with one promise each, and I extend an existing case where it already has the right state. The login test already has a running reader to stop, and the NEWNEWS test already has a group that is still empty.

`WireFormat` is the simplest case, because it is static and needs no daemon. Its contract is CR LF line ends, dot-stuffing and a final `.\r\n`. For the input `Subject: s\n\n.lead\n.\nmid.dle\n` I expect `Subject: s\r\n\r\n..lead\r\n..\r\nmid.dle\r\n.\r\n`. The same article written with CR LF must give identical bytes. The line holding a single dot matters most, since without stuffing it would end the article early. The dot inside `mid.dle` must stay single.

This case cannot use the `InnServerTest` fixture, because `InnServerSuite` skips its tests when INN is missing. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. I therefore give it a plain `TEST` under its own suite name, so it runs on any machine that builds the tests.

The overview test ends by fetching body 1 and comparing it with `line one` and `.starts with a dot`. That covers dot-stuffing, but no body of an article posted with CR LF line ends is compared there. I add a fetch of `<second@qm.test>`, which must come back as the single line `b`. I ask by message-id, so the check does not depend on article numbering. I also read into a fresh vector, since `ReadBlock` does not say whether it clears its argument.

In the NEWNEWS test, `WaitForArticles(group, 1)` is called only after the post, so only the successful outcome is seen there. Before the post the group is empty, and the same call with a timeout of 200 milliseconds must return false. With the default timeout of ten seconds the check would be needlessly slow. If the function returned true too early, tests that wait for articles would become flaky, so this is worth pinning down.

`PostAll` promises to stop at the first refused article and return false. The new case sends a good article, one without a Newsgroups header, and another good one. The rejection test already establishes that an article without that header is refused. Afterwards `STAT <kept@qm.test>` must give 223 and `STAT <unsent@qm.test>` must give 430. The return value alone would not reveal a version that carried on after the refusal. I make no claim about the error text, because the contract does not mention it for `PostAll`.

For `StopReader` I extend the login test after its last check, where the correct login gets 211 from GROUP. Both clients hang up first, so the check concerns the daemon and not leftover sessions. Then the reader is stopped, a new connection to its port must fail, and the main port must still answer 211 for the same group without a login. That last part guards against a stop that takes down more than the one reader.

TLS is harder to check, because `RawNntpClient` speaks plain text only. Bringing in a TLS library for a full handshake would go beyond what a harness test needs. Two observations are possible without one. A reader that speaks TLS from the first byte must not send a plain greeting, and a main port that offers STARTTLS must answer that command with 382. I do not claim that these checks validate the certificate chain.

For the TLS reader I give the client a timeout of 500 milliseconds, because the server is waiting for a handshake that never comes. I check that `greeting()` is empty, and I do not assert the result of `Connect`, whose behaviour without a greeting is not spelled out. An empty greeting alone could also mean that nobody is listening, so the nonzero port from `StartTlsReader` is asserted first. For STARTTLS, a second client that never upgrades must still get 111 from DATE, since the offer must not shut out plain clients on a server the whole suite shares.

`Restart` needs its own `InnServer`, because a failed restart of the shared one would bring down unrelated tests. The case posts an article, keeps one connection open, restarts with a pause of 100 milliseconds, and compares port and state directory with the earlier values. The old body must still be `kept`, and a second post must bring the group to two articles, which shows that the restarted server accepts news as well as serving it. The old connection had answered 211 to GROUP before the restart and must not do so again. I assert only that the code differs from 211, because a daemon may send a farewell line before it closes.

The stop test today starts a login reader as its second process and then expects nothing to remain. A TLS reader is another daemon bound to the same state directory, so I start one there too, with a self-signed certificate. The dedicated TLS case uses one signed by the test CA, so both values of `selfSigned` are exercised. The existing process check after the destructor then covers the TLS reader without further assertions.

The supporting changes are small. The file needs `<chrono>` for the explicit durations, and the opening comment has to describe the wider scope. The certificate cases depend on the `openssl` command being installed, which the harness already requires for its TLS functions. The additional server start makes the suite somewhat slower, and I accept that in exchange for keeping the shared server out of the restart case.

@@ -1,10 +1,12 @@
 // Checks that the private INN test server behaves the way the integration tests rely on: groups
 // can be made, posted articles show in overview with a full Xref, NEWNEWS is allowed, the login
-// reader demands authentication, and stopping leaves nothing behind.
+// reader demands authentication and can be stopped alone, TLS is spoken where it was asked for, a
+// restart keeps the port and the news, and stopping leaves nothing behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,16 @@
 
 class InnServerTest : public InnServerSuite {};
 
+// WireFormat is static, so this case uses no server and runs even where INN is missing.
+TEST(InnServerWireFormatTest, StuffsDotsAndEndsTheArticle) {
+    // A line holding a single dot would end the article early unless it is stuffed. A dot inside a
+    // line stays as it is.
+    const std::string wire = "Subject: s\r\n\r\n..lead\r\n..\r\nmid.dle\r\n.\r\n";
+    EXPECT_EQ(InnServer::WireFormat("Subject: s\n\n.lead\n.\nmid.dle\n"), wire);
+    // Line ends that are CRLF already are not doubled.
+    EXPECT_EQ(InnServer::WireFormat("Subject: s\r\n\r\n.lead\r\n.\r\nmid.dle\r\n"), wire);
+}
+
 TEST_F(InnServerTest, PostedArticlesShowInGroupAndOverview) {
     const std::string group = "alt.binaries.qm.harness";
     ASSERT_TRUE(server().CreateGroup(group)) << server().error();
@@ -117,11 +129,19 @@
     std::vector<std::string> body;
     ASSERT_TRUE(client.ReadBlock(body));
     EXPECT_EQ(body, (std::vector<std::string>{"line one", ".starts with a dot"}));
+
+    // The second article was posted with CRLF line ends, which must not leave a trace in its body.
+    ASSERT_EQ(RawNntpClient::Code(client.Command("BODY <second@qm.test>")), 222);
+    std::vector<std::string> crlfBody;
+    ASSERT_TRUE(client.ReadBlock(crlfBody));
+    EXPECT_EQ(crlfBody, std::vector<std::string>{"b"});
 }
 
 TEST_F(InnServerTest, NewnewsIsAllowed) {
     const std::string group = "alt.qm.newnews";
     ASSERT_TRUE(server().CreateGroup(group));
+    // The group is still empty, so waiting for an article must give up and say so.
+    EXPECT_FALSE(server().WaitForArticles(group, 1, std::chrono::milliseconds(200)));
     ASSERT_TRUE(server().Post(Article(group, "fresh", "<fresh@qm.test>", "x\n")));
     ASSERT_TRUE(server().WaitForArticles(group, 1));
 
@@ -143,6 +163,22 @@
     EXPECT_NE(server().error().find("not accepted"), std::string::npos) << server().error();
 }
 
+TEST_F(InnServerTest, PostAllStopsAtTheFirstRefusal) {
+    const std::string group = "alt.qm.postall";
+    ASSERT_TRUE(server().CreateGroup(group)) << server().error();
+    // The second article has no Newsgroups header and is refused, so the third is never sent.
+    EXPECT_FALSE(server().PostAll({Article(group, "kept", "<kept@qm.test>", "x\n"),
+                                   "Subject: no newsgroups header\n\nbody\n",
+                                   Article(group, "unsent", "<unsent@qm.test>", "y\n")}));
+    ASSERT_TRUE(server().WaitForArticles(group, 1)) << server().error();
+
+    RawNntpClient client;
+    ASSERT_TRUE(client.Connect(server().port()));
+    // 223 means the server has the article, 430 that it knows no such message-id.
+    EXPECT_EQ(RawNntpClient::Code(client.Command("STAT <kept@qm.test>")), 223);
+    EXPECT_EQ(RawNntpClient::Code(client.Command("STAT <unsent@qm.test>")), 430);
+}
+
 TEST_F(InnServerTest, AuthReaderDemandsLogin) {
     const std::string group = "alt.qm.auth";
     ASSERT_TRUE(server().CreateGroup(group));
@@ -167,6 +203,51 @@
     EXPECT_EQ(RawNntpClient::Code(right.Command("AUTHINFO PASS pass:word 1")), 281);
     // 281 accepts the login, and the same command that got 480 now selects the group.
     EXPECT_EQ(RawNntpClient::Code(right.Command("GROUP " + group)), 211);
+
+    // Stopping the login reader closes its port and leaves the main port serving without a login.
+    wrong.Close();
+    right.Close();
+    ASSERT_TRUE(server().StopReader(port)) << server().error();
+    RawNntpClient late;
+    EXPECT_FALSE(late.Connect(port));
+    RawNntpClient open;
+    ASSERT_TRUE(open.Connect(server().port()));
+    EXPECT_EQ(RawNntpClient::Code(open.Command("GROUP " + group)), 211);
+}
+
+TEST_F(InnServerTest, TlsReaderSendsNoPlainGreeting) {
+    const InnServer::Certificate certificate =
+        server().MakeCertificate("DNS:localhost,IP:127.0.0.1", false);
+    ASSERT_FALSE(certificate.cert.empty()) << server().error();
+    const int port = server().StartTlsReader(certificate);
+    ASSERT_NE(port, 0) << server().error();
+    EXPECT_NE(port, server().port());
+    {
+        // The reader waits for a TLS handshake that this client never begins, so the client gives
+        // up after its short timeout without having read a greeting.
+        RawNntpClient plain(std::chrono::milliseconds(500));
+        plain.Connect(port);
+        EXPECT_EQ(plain.greeting(), "");
+    }
+    EXPECT_TRUE(server().StopReader(port)) << server().error();
+}
+
+TEST_F(InnServerTest, MainPortOffersStartTls) {
+    const InnServer::Certificate certificate =
+        server().MakeCertificate("DNS:localhost,IP:127.0.0.1", false);
+    ASSERT_FALSE(certificate.cert.empty()) << server().error();
+    ASSERT_TRUE(server().OfferStartTls(certificate)) << server().error();
+
+    RawNntpClient upgrading;
+    ASSERT_TRUE(upgrading.Connect(server().port()));
+    // 382 invites the client to begin the handshake.
+    EXPECT_EQ(RawNntpClient::Code(upgrading.Command("STARTTLS")), 382);
+    upgrading.Close();
+
+    // It is only an offer: a client that never upgrades is served as before.
+    RawNntpClient plain;
+    ASSERT_TRUE(plain.Connect(server().port()));
+    EXPECT_EQ(RawNntpClient::Code(plain.Command("DATE")), 111);
 }
 
 TEST_F(InnServerTest, StopLeavesNothingBehind) {
@@ -180,6 +261,10 @@
         // The login reader is a second process tied to the state directory, so stopping must end
         // it too.
         ASSERT_NE(own.StartAuthReader("u", "p"), 0) << own.error();
+        // So is a TLS reader, here with a self-signed certificate.
+        const InnServer::Certificate certificate = own.MakeCertificate("DNS:localhost", true);
+        ASSERT_FALSE(certificate.cert.empty()) << own.error();
+        ASSERT_NE(own.StartTlsReader(certificate), 0) << own.error();
         stateDir = own.stateDir();
         port = own.port();
         ASSERT_TRUE(lingering.Connect(port));
@@ -193,5 +278,36 @@
     EXPECT_FALSE(client.Connect(port));
 }
 
+TEST_F(InnServerTest, RestartKeepsPortAndNews) {
+    const std::string group = "alt.qm.restart";
+    InnServer own;  // restarted in place of the shared server, which other tests still need
+    ASSERT_TRUE(own.Start()) << own.error();
+    ASSERT_TRUE(own.CreateGroup(group)) << own.error();
+    ASSERT_TRUE(own.Post(Article(group, "before", "<before@qm.test>", "kept\n"))) << own.error();
+    ASSERT_TRUE(own.WaitForArticles(group, 1)) << own.error();
+    const int port = own.port();
+    const std::string stateDir = own.stateDir();
+    RawNntpClient lingering;
+    ASSERT_TRUE(lingering.Connect(port));
+    ASSERT_EQ(RawNntpClient::Code(lingering.Command("GROUP " + group)), 211);
+
+    ASSERT_TRUE(own.Restart(std::chrono::milliseconds(100))) << own.error();
+    EXPECT_TRUE(own.running());
+    EXPECT_EQ(own.port(), port);
+    EXPECT_EQ(own.stateDir(), stateDir);
+    // The connection from before the restart is lost, so the command that worked on it fails.
+    EXPECT_NE(RawNntpClient::Code(lingering.Command("GROUP " + group)), 211);
+
+    RawNntpClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(RawNntpClient::Code(client.Command("BODY <before@qm.test>")), 222);
+    std::vector<std::string> body;
+    ASSERT_TRUE(client.ReadBlock(body));
+    EXPECT_EQ(body, std::vector<std::string>{"kept"});
+    // The group takes new articles next to the old one.
+    ASSERT_TRUE(own.Post(Article(group, "after", "<after@qm.test>", "new\n"))) << own.error();
+    EXPECT_TRUE(own.WaitForArticles(group, 2)) << own.error();
+}
+
 }  // namespace
 }  // namespace qm::test
